A picture that is still being read and the picture of the document are shown by the same rules, but CMirellView spells those rules out separately for each. The file-name caption, the centring with its black outline, and the test for whether the surrounding window may be resized all exist twice. A change to one copy can silently miss the other, and the display would then jump or the caption would differ when a read ends. Please state each of these three rules in one place. Captions, painting, window sizes and the public interface must stay exactly as they are.

CMirellView shows a picture in two situations. Normally it shows the document's own picture, and during an arrival it shows the rows of a picture that is still being read. The two have to look alike, because a successful read turns the second into the first in front of the user. Three rules that decide this look are currently written out once for each situation.

The first rule is the caption. WriteCaption splits the path with platform::SplitPath, puts stem and extension into "[%1%2] " and appends res::kCaptionEmpty. BeginArrival contains the same split and the same expression. Only WriteCaption carries the comment that explains why both parts go into a single arg() call, so someone who tidies up the expression in BeginArrival gets no warning.

That warning matters for real names. For the path "/photos/a%2.jpg" the stem is "a%2" and the extension is ".jpg". The single arg() call gives "[a%2.jpg] " followed by the fixed caption, in both places. With two chained arg() calls, the second one would replace the %2 that came from the file name as well. Both copies are right today, but only one of them says what keeps it right.

The second rule is the placement. PaintPicture and PaintArrival each take the viewport size, call app::CentreOrigin for both axes, store the result, and draw a black outline one pixel outside the picture if either origin is not zero. The real differences are the size on screen, which is scaled by zoom for the document and unscaled for the arrival, and the place where the origin is stored.

The third rule decides whether the view may resize the window around it. FitWindowToPicture gives up when there is no host_, when the view is itself the window, or when the frame is maximised or full screen. EndArrival tests the exact negation before it gives the frame its old size back, and its comment says that the conditions are the same as in FitWindowToPicture. Such a comment asks the next maintainer to keep two conditions in step by hand.

I want one function for each rule, placed in the unnamed namespace near the top. Private members would also work, but they need declarations in the class, and nothing here requires the class to change. Everything the functions need is already public: Host(), ScrollPosition(), and Qt's window(), viewport() and palette(). A const CMirellView& is therefore enough for the two functions that look at the view.

PictureCaption takes the path and returns the finished text. The callers keep what is particular to them. WriteCaption still chooses its path beforehand, and BeginArrival still checks host_ and passes the path it was given. The remark about the single arg() call moves along with the expression, so it now covers both uses.

ResizableFrame returns the window, or null if the window must be left alone. I prefer a pointer to a bool because both callers need the frame immediately afterwards. FitWindowToPicture keeps its early return with the repaint, and EndArrival resizes only if it gets a frame. The order of the tests stays as in FitWindowToPicture. A maximised frame gives null, so neither caller resizes it, which is the present behaviour.

CentreAndOutline works out the origin, draws the outline if there is a margin, and returns the origin. I considered making it store the origin as well, but the two destinations differ for a good reason. PaintPicture writes to the document's image, where Mapping reads it, while PaintArrival must leave that image alone because it still describes the picture that stays if the read fails. Returning a QPoint keeps that decision, and the comment explaining it, with each caller. The document's origin is now stored after the outline is drawn and not before. That makes no difference, because the outline uses only the value just computed.

Take a viewport of 400 x 300 and a document picture of 100 x 80 at zoom 2, unscrolled. The size on screen is 200 x 160, and the centring margins are 100 and 70. Today PaintPicture draws QRect(99, 69, 201, 161) and stores 100 and 70 in originX and originY. CentreAndOutline subtracts the scroll position and QPoint(1, 1) from the origin, which gives the corner (99, 69), and uses QSize(201, 161). The rectangle is the same and so are the stored values.

The mixed case deserves a check too, where one axis has a margin and the other does not. Let the picture be 1000 x 100 on screen in a viewport of 600 x 400, scrolled 30 to the right. The origin is 0 and 150, so the present test for originX or originY holds and the rectangle starts at (-31, 149). In the new function the QPoint is (0, 150), isNull() is false because it requires both coordinates to be zero, and the corner is again (-31, 149). If both origins are 0, neither version draws an outline.

The painter's state needs some care. The present code sets the pen and brush only when it draws the outline and does not restore them afterwards, so whatever paints later with the same painter inherits them. I keep it that way and add no save() or restore(), since an overlay may probably rely on the state it gets now, and a pure clean-up should not alter that.

Some similar code stays separate on purpose. The calls to PaintSampled share a shape, but they differ in the source of the pixels, the generation and the number of ready rows, and a common wrapper would only pass those arguments through. The early return in PaintArrival for a picture without rows also has to stay ahead of the placement, so that nothing is drawn and no origin is stored in that case.

No caller has to be adapted. The main frame calls BeginArrival and EndArrival as before, and their signatures do not move. Tests should pin down that the caption during an arrival equals the one WriteCaption sets for the same path, preferably with a %2 in the name. They should also check that Render gives the same outline for an arriving picture and for a document picture of equal size at zoom 1, and that a failed arrival restores the size of a normal window but leaves a maximised one alone.

@@ -49,6 +49,39 @@
     for (int v : {1, 2, 4, 6, 8, 16, 32})
         if (g == v) return g;
     return 1;
+}
+
+// The caption for a picture read from path, the same for the document and for an arrival. Both
+// parts go into a single arg() call, so a file stem that itself contains %2 is not substituted a
+// second time.
+QString PictureCaption(const std::string& path) {
+    const auto pp = platform::SplitPath(path);
+    return QStringLiteral("[%1%2] ").arg(app::Q(pp.stem), app::Q(pp.ext)) +
+           QString::fromUtf8(res::kCaptionEmpty);
+}
+
+// The window around the view if the view may change its size. Null without a host, when the view
+// is itself the window, and when the frame is maximised or full screen.
+QWidget* ResizableFrame(const CMirellView& v) {
+    QWidget* frame = v.window();
+    if (!v.Host() || frame == &v || frame->isMaximized() || frame->isFullScreen()) return nullptr;
+    return frame;
+}
+
+// Centres a picture that takes w x h pixels on screen in the viewport, outlines it if that leaves
+// a margin, and returns the origin. Storing the origin is left to the caller.
+QPoint CentreAndOutline(QPainter& p, const CMirellView& v, int w, int h) {
+    const QSize client = v.viewport()->size();
+    const QPoint origin(app::CentreOrigin(client.width(), w),
+                        app::CentreOrigin(client.height(), h));
+    if (!origin.isNull()) {
+        p.setPen(QPen(Qt::black, 0));
+        p.setBrush(v.palette().color(QPalette::Base));
+        // The outline lies just outside the picture. With the origin at 50, a width of 100 and no
+        // scrolling, its lines fall on columns 49 and 150, and the picture fills 50 to 149.
+        p.drawRect(QRect(origin - v.ScrollPosition() - QPoint(1, 1), QSize(w + 1, h + 1)));
+    }
+    return origin;
 }
 
 // The fixed size covers the case of no screen at all, so callers need no check for null.
@@ -274,8 +307,8 @@
 // Without a host, as a window of its own, or in a maximised or full-screen frame, the view just
 // repaints.
 void CMirellView::FitWindowToPicture(int w, int h) {
-    QWidget* frame = window();
-    if (!host_ || frame == this || frame->isMaximized() || frame->isFullScreen()) {
+    QWidget* frame = ResizableFrame(*this);
+    if (!frame) {
         viewport()->update();
         return;
     }
@@ -374,11 +407,7 @@
     }
     std::string path = doc_.pathName;
     if (platform::SplitPath(path).name().empty()) path = doc_.lastLoadedPath;
-    const auto pp = platform::SplitPath(path);
-    // Both parts go into a single arg() call, so a file stem that itself contains %2 is not
-    // substituted a second time.
-    host_->SetCaption(QStringLiteral("[%1%2] ").arg(app::Q(pp.stem), app::Q(pp.ext)) +
-                      QString::fromUtf8(res::kCaptionEmpty));
+    host_->SetCaption(PictureCaption(path));
 }
 
 void CMirellView::InitialUpdate() {
@@ -638,20 +667,12 @@
 
 void CMirellView::PaintPicture(QPainter& p) {
     auto& im = doc_.image;
-    const QSize client = viewport()->size();
-    const int pw = Scaled(zoom, im.width), ph = Scaled(zoom, im.height);
+    const QPoint origin =
+        CentreAndOutline(p, *this, Scaled(zoom, im.width), Scaled(zoom, im.height));
     // Written into the document's image, where Mapping picks it up to translate mouse positions
     // until the next paint.
-    im.originX = app::CentreOrigin(client.width(), pw);
-    im.originY = app::CentreOrigin(client.height(), ph);
-    const QPoint s = ScrollPosition();
-    if (im.originX || im.originY) {
-        p.setPen(QPen(Qt::black, 0));
-        p.setBrush(palette().color(QPalette::Base));
-        // The outline lies just outside the picture. With the origin at 50, a width of 100 and no
-        // scrolling, its lines fall on columns 49 and 150, and the picture fills 50 to 149.
-        p.drawRect(QRect(im.originX - 1 - s.x(), im.originY - 1 - s.y(), pw + 1, ph + 1));
-    }
+    im.originX = origin.x();
+    im.originY = origin.y();
     const app::QtDisplaySurface* surface = app::DisplayOf(im);
     if (!pictureHidden && surface)
         PaintSampled(p, surface->Rows().constBits(), im.width, im.height, im.bufWidth, im.bufHeight,
@@ -685,11 +706,7 @@
         SetScrollSize(picture.width, picture.height);
         ScrollTo(0, 0);
     }
-    if (host_) {
-        const auto pp = platform::SplitPath(path);
-        host_->SetCaption(QStringLiteral("[%1%2] ").arg(app::Q(pp.stem), app::Q(pp.ext)) +
-                          QString::fromUtf8(res::kCaptionEmpty));
-    }
+    if (host_) host_->SetCaption(PictureCaption(path));
     viewport()->update();
 }
 
@@ -715,11 +732,8 @@
     if (!opened) {
         // As a failed open: the window, scroll bars and caption of the
         // picture that stays.
-        QWidget* frame = window();
-        // The same conditions as in FitWindowToPicture, so the size is not forced on a maximised
-        // or full-screen window.
-        if (host_ && frame != this && !frame->isMaximized() && !frame->isFullScreen())
-            frame->resize(before_.frameSize);
+        // The size is not forced on a maximised or full-screen window.
+        if (QWidget* frame = ResizableFrame(*this)) frame->resize(before_.frameSize);
         // Size before position, because ScrollTo clamps to the range that the size gives.
         SetScrollSize(before_.scrollSize.width(), before_.scrollSize.height());
         ScrollTo(before_.scroll.x(), before_.scroll.y());
@@ -732,18 +746,11 @@
     Arrival& a = *arrival_;
     const formats::ArrivingPicture& pic = a.picture;
     if (!pic.rows) return;  // turned at the end: nothing to show before
-    const QSize client = viewport()->size();
+    const QPoint origin = CentreAndOutline(p, *this, pic.width, pic.height);
     // Kept in the arrival and not in the document's image, which still describes the picture that
     // stays if the read fails.
-    a.originX = app::CentreOrigin(client.width(), pic.width);
-    a.originY = app::CentreOrigin(client.height(), pic.height);
-    const QPoint s = ScrollPosition();
-    if (a.originX || a.originY) {
-        p.setPen(QPen(Qt::black, 0));
-        p.setBrush(palette().color(QPalette::Base));
-        p.drawRect(
-            QRect(a.originX - 1 - s.x(), a.originY - 1 - s.y(), pic.width + 1, pic.height + 1));
-    }
+    a.originX = origin.x();
+    a.originY = origin.y();
     // Read once: rows past this count may be being written.
     const int ready = std::min(a.rows(), pic.height);
     // The count does not go back. A repaint for another reason may draw rows that RowsArrived has
